In the fake netplay host, text that is too long for its destination is handled badly. A name that must be shortened can end in the middle of a multi-byte UTF-8 character, so the launcher receives malformed text that no real host should send. The local and public address entries also report success when the address did not fit, and the shortened address can look like a different valid one. Shortened text should end on a whole character, and an address that does not fit should be reported as a failure with no partial address left behind. Text that fits must come through unchanged.

The helper copy takes the smaller of the text length and size - 1, copies that many bytes and terminates the result. It counts bytes and takes no notice of what those bytes mean. The netplay table says that its texts are NUL-terminated UTF-8, so a limit that falls inside a multi-byte character leaves a string that breaks that convention. The fake then hands the launcher input that a correct host would not produce, and a test with a long non-ASCII name would exercise the wrong thing.

A small case shows it. The word "café" takes 5 bytes in UTF-8, because the last letter is the pair C3 A9. With a size of 5, the present code copies 4 bytes, so the output is "caf" followed by a lone C3 and the terminator. With the new code the limit is still 4, but the byte at index 4 is A9, which is a continuation byte, so the cut moves back to index 3. The output is then "caf", which is valid UTF-8.

The two address entries have a related problem in what they return. Both call copy and then return 1 whatever happened, and the comment above them says so. "192.168.1.20" is 12 characters long and needs 13 bytes with its terminator. Given a buffer of 12, local_address writes "192.168.1.2" and returns 1. That is a well-formed address of another machine, so the caller has no way to notice the loss. With a size of 0 the entry writes nothing and still returns 1, which leaves the caller to read whatever was in the buffer before.

I treat names and addresses differently on purpose. A shortened name is still useful for display, and the comment on the lobby builder already states that strings too long for their fields are cut, so I keep that behaviour and only choose a better place to cut. A shortened address has no use at all. For it I want an empty string and a result of 0, since these entries already use 1 for success. Making copy itself refuse long text would be simpler, but it would blank the long names that tests pass to the member builder in order to see them shortened.

For the cut, I put the search for the boundary in a small function, whole_prefix, next to copy. If the text fits within the limit, it returns the full length. Otherwise it starts at the limit and steps back while the first byte that would be left out is a continuation byte, that is, while its top two bits are 10. Looking at the first omitted byte is enough, because a cut is clean exactly when the next byte starts a new character. It also avoids decoding sequence lengths from lead bytes. The index is always in range, because the search runs only when the text is longer than the limit.

The edge cases follow from that. A size of 1 gives a limit of 0, so the result is the empty string, as it is today. ASCII text contains no continuation bytes, so "abcdef" into 4 bytes still gives "abc". A character that ends exactly at the limit is kept, because the byte after it is not a continuation byte. An address whose length equals the size does not fit, since the terminator needs a byte of its own, so the comparison in copy_address has to be greater than or equal.

The comments have to move with the behaviour. The one on the address entries becomes false and needs replacing, and the ones on the lobby and member builders should say where a long name ends, because that is what a test author relies on. The function signatures stay as they are, so existing calls still compile. The launcher's address buffers are probably large enough for both scripted addresses, but how it reacts to a 0 from these entries still has to be checked.

A test should pin down both sides of each boundary. For a member name, whose field holds 64 bytes, 62 ASCII letters followed by a two-byte character should come back as the 62 letters alone, while 61 letters and the same character should survive whole. For local_address, a size of 13 should give the full address and 1, and a size of 12 should give an empty string and 0. A size of 0 should give 0 and leave the buffer untouched.

@@ -23,13 +23,37 @@
   return 1;
 }
 
-// Copies at most size - 1 bytes and then terminates: "abcdef" into 4 bytes gives "abc". A size of
-// 0 or less writes nothing, which also keeps size - 1 from wrapping around.
+// The length of the longest start of text that has at most limit bytes and does not end inside a
+// UTF-8 character. The table promises UTF-8, so a cut text has to stay valid.
+size_t whole_prefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut would
+  // split the character it belongs to.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Copies the whole characters that fit in size - 1 bytes and then terminates: "abcdef" into 4
+// bytes gives "abc". A size of 0 or less writes nothing, which also keeps size - 1 from wrapping
+// around.
 void copy(char* out, int size, const std::string& text) {
   if (size <= 0) return;
-  const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+  const size_t n = whole_prefix(text, static_cast<size_t>(size) - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Copies an address whole and returns 1, or returns 0 when it does not fit with its terminator. A
+// cut address can read as another valid one, so the buffer is then left empty.
+int copy_address(char* out, int size, const std::string& address) {
+  if (size <= 0) return 0;
+  if (address.size() >= static_cast<size_t>(size)) {
+    out[0] = '\0';
+    return 0;
+  }
+  copy(out, size, address);
+  return 1;
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointers of the table, and
@@ -50,9 +74,9 @@
   t.refresh_lobbies = [](void* u) { F(u)->record("refresh_lobbies"); };
   t.lobby_count = [](void* u) { F(u)->record("lobby_count"); return static_cast<int>(F(u)->lobbies.size()); };
   t.lobby_at = [](void* u, int i, VantroLauncherCNetplayLobby* out) { F(u)->record("lobby_at"); return fill(F(u)->lobbies, i, out); };
-  // Returns 1 whatever the size, even when the text was cut to fit.
-  t.local_address = [](void* u, char* buf, int size) { F(u)->record("local_address"); copy(buf, size, "192.168.1.20"); return 1; };
-  t.public_address = [](void* u, char* buf, int size) { F(u)->record("public_address"); copy(buf, size, "203.0.113.9"); return 1; };
+  // Both return 0 when the buffer is too small for the whole address, and 1 otherwise.
+  t.local_address = [](void* u, char* buf, int size) { F(u)->record("local_address"); return copy_address(buf, size, "192.168.1.20"); };
+  t.public_address = [](void* u, char* buf, int size) { F(u)->record("public_address"); return copy_address(buf, size, "203.0.113.9"); };
   // The password and endpoint are noted before the outcome is decided, so a test can inspect a
   // failed attempt too. A null password is stored as "", which makes it look the same as an empty
   // one.
@@ -176,8 +200,8 @@
 // Counts exact names, so "lobby_chat" does not count "lobby_chat_send".
 int FakeNetplay::count(const std::string& name) const { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
 
-// Builds a row for lobbies. Strings too long for their fields are cut, and fields not listed here
-// stay zero.
+// Builds a row for lobbies. Strings too long for their fields are cut after the last whole
+// character that fits, and fields not listed here stay zero.
 VantroLauncherCNetplayLobby FakeNetplay::lobby(const char* id, const char* name, int players, int max, int locked, int latency,
                                                const char* country) {
   VantroLauncherCNetplayLobby row{};
@@ -192,7 +216,8 @@
 }
 
 // The seat is stored as given and is independent of the row's position in members, so the two can
-// differ in a test.
+// differ in a test. A name too long for its field is cut after the last whole character that fits,
+// so it can come out a few bytes shorter than the field allows.
 VantroLauncherCNetplayMember FakeNetplay::member(int seat, const char* name, int is_self, int lobby_host, int latency) {
   VantroLauncherCNetplayMember m{};
   m.seat = seat;
